When Convert is blocked, the MO->File page does not explain the block fully, and sometimes explains it wrongly. With several ticked tracks on empty virtual tracks, only the first is named, so the user corrects one and then meets the next. When FNB.BIN is missing or cannot be opened and the page therefore holds no recordings, the message blames the ticked track for not being recorded. The explanation should name every ticked empty track at once, in track order, and should name the index while it is the obstacle. When Convert is enabled must not change.

EmptyChoice is where the page gets its explanation of why Convert is blocked. Today it walks the tracks in order and returns from inside the loop at the first ticked track whose virtual track holds no recording. The comment there says so openly: only the first ticked empty track is reported. Any later empty track stays unmentioned until the first one has been dealt with.

That matters because up to eight tracks can be ticked in Mono, each on its own virtual track. If four of them are empty, the user reads one name, changes that track, reads the next name, and repeats this until the fourth is fixed. The model knows all four from the start, since the test is only a look at recordings that it already holds.

The second fault is a wrong reason. ReadRecordings clears the recordings first and returns early when the index does not exist or cannot be opened for reading. From then on every virtual track looks empty, and EmptyChoice has only one reason to give, Reason::TrackNotRecorded. A recorder disk is removable, so an absent FNB.BIN is an ordinary event, and telling the user that a track is not recorded sends them to try other virtual tracks, none of which can help.

The reasons I need already exist. Reason has ProjectIndexMissing and ProjectIndexUnreadable among the reasons for a disk read for export, and Explain takes any Refusal. I do not need new message text, only the right reason and the right subject.

For several empty tracks I put all the names into the subject of a single Refusal, separated by a comma and a space. The alternative is to call Explain once per track and join the results with line breaks, but that repeats the same reason up to eight times. With a single Refusal, one empty track produces exactly the subject it produces today, so its text does not change. The line does grow with the number of empty tracks, and whether the page wraps a long one still has to be checked.

Take tracks 1, 3 and 5 ticked, on virtual tracks 1, 2 and 1, where tracks 1 and 3 are empty and track 5 is recorded. The present loop stops at index 0 and passes "track 1 (virtual track 1)" as the subject. The new code collects indexes 0 and 2 and passes "track 1 (virtual track 1), track 3 (virtual track 2)". Track 5 holds a recording, so neither version mentions it.

For the index, the cleanest design would be to remember in ReadRecordings why opening failed. That needs a new member, and therefore a change to the class declaration, which I want to leave alone here. Encoding the failure in m_timelineEnd, for instance as a negative value, is worse, because the page passes TimelineEnd() to the strips that draw the recordings. So EmptyChoice opens the index again when it has to explain an empty track and m_timelineEnd is 0.

A time line end above 0 can only come from a measured track, so it proves that the index was opened at the last Reset. In that case EmptyChoice does no file access at all. An end of 0 does not prove a failure, because a new project may simply hold no recordings. The second look separates the two: if the index opens, the tracks really are the reason and they are named as usual.

With FNB.BIN absent and only track 2 ticked on virtual track 1, the present code reports Reason::TrackNotRecorded for "track 2 (virtual track 1)". The new code finds m_timelineEnd at 0, sees that the file does not exist, and reports Reason::ProjectIndexMissing for "FNB.BIN". If the file exists but OpenForRead fails, the reason is ProjectIndexUnreadable. I do not list the tracks in either case, because without the index nothing is known about them.

The second look has a limit that I accept. If the index was absent at Reset and has returned by the time EmptyChoice runs, it opens, and the message falls back to the unrecorded tracks, as today. Only Reset can fill in the recordings then. The look also uses the document's current path, whereas the recordings date from the last Reset, so I state both facts in the comment at the top. The CBinderFile it uses is local, and no member of the model changes.

ReadRecordings and EmptyChoice must agree on what counts as a failed open, so both go through one file-local helper, OpenIndex. It tests Exists first and OpenForRead second, which is the order of the present condition. ReadRecordings still returns early in exactly the same two cases and ignores which one it was. The comment on clearing first now also mentions the time line end of 0, because EmptyChoice relies on it.

ConvertEnabled currently calls EmptyChoice and uses only whether it returned a value. Left like that, it would build the longer text, and sometimes open the index, just to produce a bool. The page asks for both ConvertEnabled and EmptyChoice, so that work would be done twice. I let ConvertEnabled ask the new EmptyTracks helper directly. EmptyChoice returns a value precisely when EmptyTracks is not empty, so the button is enabled in the same states as before.

The remaining cases follow from EmptyTracks. Without a project it returns nothing, so EmptyChoice stays std::nullopt, as the present m_projectChosen test ensures. With a project but nothing ticked it is also empty, so a missing index alone produces no message, and Convert stays off because Count() is below 1. The helpers need only the model's public accessors, which lets them live in an unnamed namespace.

Tests should pin down two ticked empty tracks with a recorded one between them, expecting both names in track order and not the recorded track. A single empty track should still give today's text. Further cases should cover a missing FNB.BIN, one that exists but is empty and so cannot be opened, and a readable index for a project without recordings, which must still name the track. In each of these ConvertEnabled should be false. With no track ticked, EmptyChoice should be std::nullopt even when the index is missing.

@@ -3,7 +3,11 @@
  * project flag and rereads the recordings, so document changes show only after Reset.
  * ReadRecordings measures every track and virtual track from FNB.BIN and the lead-in table, then
  * fills the recorded spans and the time line end. Ticks are limited per track type. EmptyChoice
- * and ConvertEnabled both depend on those recordings.
+ * and ConvertEnabled both depend on those recordings: a ticked track whose virtual track is
+ * empty blocks Convert, and EmptyChoice names every such track. While the time line end is 0,
+ * EmptyChoice also looks at FNB.BIN again, at the document's present path, since an index that
+ * is missing or cannot be opened is then the reason to give. That look changes nothing in the
+ * model; only Reset rereads the recordings.
  */
 #include "app/TrackSelectionModel.h"
 
@@ -13,6 +17,51 @@
 #include "recorder/Errors.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
+
+namespace {
+
+// The ticked tracks whose virtual track holds no recording, in track order (0 = Track 1);
+// none without a project.
+std::vector<std::size_t> EmptyTracks(const CTrackSelectionModel& model)
+{
+    std::vector<std::size_t> empty;
+    if (!model.ProjectChosen())
+        return empty;
+    for (std::size_t k = 0; k < kTrackCount; ++k) {
+        if (model.Ticked(k) && !model.HoldsRecording(k, model.VirtualTrack(k)))
+            empty.push_back(k);
+    }
+    return empty;
+}
+
+// The tracks with their chosen virtual tracks, as one subject of a message:
+// "track 1 (virtual track 1), track 3 (virtual track 2)".
+std::string DescribeTracks(const CTrackSelectionModel& model, const std::vector<std::size_t>& tracks)
+{
+    std::string text;
+    for (const std::size_t k : tracks) {
+        if (!text.empty())
+            text += ", ";
+        text += TrackDescription(static_cast<int>(k) + 1, model.VirtualTrack(k));
+    }
+    return text;
+}
+
+// Opens the project index for reading. Nothing when it is open; otherwise why it is not.
+std::optional<Reason> OpenIndex(CBinderFile& binder)
+{
+    if (!binder.Exists())
+        return Reason::ProjectIndexMissing;
+    if (!binder.OpenForRead())
+        return Reason::ProjectIndexUnreadable;
+    return std::nullopt;
+}
+
+}  // namespace
 
 CTrackSelectionModel::CTrackSelectionModel(const COVFtoWAVEDoc& doc) : m_doc(doc)
 {
@@ -33,14 +82,16 @@
 
 void CTrackSelectionModel::ReadRecordings()
 {
-    // Cleared first, so a failed open leaves no recordings and any ticked track blocks Convert.
+    // Cleared first, so a failed open leaves no recordings and a time line end of 0. Any ticked
+    // track then blocks Convert, and EmptyChoice looks for the reason in the index.
     for (auto& track : m_recorded)
         track.fill({});
     m_timelineEnd = 0;
     if (!m_projectChosen)
         return;
     CBinderFile binder(m_doc.m_strFnbPath);
-    if (!binder.Exists() || !binder.OpenForRead())
+    // Why it cannot be opened is told by EmptyChoice, once a track is ticked.
+    if (OpenIndex(binder).has_value())
         return;
     CLeadInTable leadIns(platform::JoinPath(m_doc.m_strMoFolder, kHfsFileName));
     for (std::size_t k = 0; k < kTrackCount; ++k) {
@@ -64,13 +115,18 @@
 
 std::optional<std::string> CTrackSelectionModel::EmptyChoice() const
 {
-    for (std::size_t k = 0; k < kTrackCount; ++k) {
-        // Reports only the first ticked empty track, in track order.
-        if (m_projectChosen && m_ticked[k] && !HoldsRecording(k, m_virtualTracks[k]))
-            return Explain(Refusal{MessageId::ConvertFailed, Reason::TrackNotRecorded,
-                                   TrackDescription(static_cast<int>(k) + 1, m_virtualTracks[k]), {}});
+    const auto empty = EmptyTracks(*this);
+    if (empty.empty())
+        return std::nullopt;
+    // An end above 0 comes from a measured track, so the index was open at the last Reset. An
+    // end of 0 is either a project without recordings or an index that could not be opened.
+    if (m_timelineEnd == 0) {
+        CBinderFile binder(m_doc.m_strFnbPath);
+        if (const auto reason = OpenIndex(binder))
+            return Explain(Refusal{MessageId::ConvertFailed, *reason, kBinderFileName, {}});
     }
-    return std::nullopt;
+    // One refusal for all of them, so the reason is given once.
+    return Explain(Refusal{MessageId::ConvertFailed, Reason::TrackNotRecorded, DescribeTracks(*this, empty), {}});
 }
 
 void CTrackSelectionModel::ChooseType(TrackType type)
@@ -120,7 +176,8 @@
 
 bool CTrackSelectionModel::ConvertEnabled() const
 {
-    return m_projectChosen && Count() >= 1 && !EmptyChoice();
+    // Asks for the tracks, not for EmptyChoice's text, which may have to open the index.
+    return m_projectChosen && Count() >= 1 && EmptyTracks(*this).empty();
 }
 
 ExportSelection CTrackSelectionModel::Selection() const
